The GridmapLocationCoverter tests check the conversion from the first map to the second thoroughly, but the way back only at a few hand-picked cells. Nothing checks secondToFirstMap after a map has moved, between maps in different frames, or with a map missing, and a missing first map is not tried at all. An error in that direction could go unnoticed. Please cover the second-to-first conversion as fully as the other: agreement with the costmaps over the whole zone map, cells off the second map, a moved origin, differing frames and either map missing. Existing checks should stay as they are.

The comment above AgreesWithTheCostmapsOwnConversions says what is compared in bulk: every local cell, through mapToWorld and then the zone costmap's worldToMap. That is the first-to-second direction only. For the way back, the test relies on single cells, such as zone (9, 15), which must be refused because its centre at 0.95 lies left of the local origin. The moved-map test and the different-frames test call only firstToSecondMap. A coverter that mixed up the two geometries in secondToFirstMap, or refreshed only one of them in updateOrigin, could probably pass most of this.

I want the reverse direction to have the same kind of evidence. The direct way is a second loop over the 50 x 30 zone cells that asks the zone costmap for the cell centre and the local costmap for the cell under it, and then compares both the result and the indices with secondToFirstMap. A round trip, local to zone and back, looks tempting but does not work as a check. Zone cells are twice as wide as local ones, so a local cell does not generally come back to itself. The costmaps' own conversions are the better reference, and the existing comparison already uses them.

Most of the zone map lies outside the local one, so I also count the cells that convert. The local map runs from 1.0 to 3.0 on both axes, and the zone centres inside that range belong to columns and rows 10 to 29. That makes 20 x 20 = 400 cells. With the count fixed, the loop cannot pass by having both sides refuse everything.

There is one numerical point to settle. The zone centres fall on the edges between local cells: column 10 is centred at 1.05, exactly one local cell past 1.0. The drawn grids carry the resolution as a float, and both 0.1 and 0.05 round slightly upwards there, the first being exactly twice the second. The quotient for column 10 therefore comes out a few parts in ten million above 1, far more than double rounding can disturb, and truncates to 1. The same holds for the other columns and rows I use, so the expected indices are stable.

Checking the limit of the second map itself needs a different arrangement. With the zone map second, a column past its end is also past the local map, so a refusal would not tell which limit did the work. A coverter built as (zone_, local_) separates the two. Local column 39 is centred at 2.975 and gives zone column 29, while column 40 would be centred at 3.025, still on the zone map. Only the size of the second map can refuse column 40.

In the moved-map test, the zone origin goes from 0 to 0.5 in x, and the present lines see local (0, 0) go from zone column 10 to column 5. For the way back I take zone cell (10, 10). Before updateOrigin it must still give local (1, 1), from a centre at 1.05. Afterwards the centre is at 1.55 and the result must be column 11, with row 1 unchanged because only x moved. Zone column 25 is then centred at 3.05, past the local map's end, so it must be refused, although with the old origin its centre at 2.55 was inside.

In the frames test, both maps have the same size, resolution and origin, so cell (5, 5) would convert without trouble if the frames were ignored. That makes it a good cell for secondToFirstMap too. For missing maps, GridmapLocationCoverter promises that updateOrigin and every conversion return false whichever map is absent. At present only a null second map is tried, and only with firstToSecondMap. I check both directions and updateOrigin with the second map null, and the same with the first map null.

These checks follow from the class's documented behaviour and the fixture's geometry, so I expect them to hold without touching the coverter. The existing expectations keep their values, and the comment on the costmap comparison has to mention both directions. After a refused conversion I deliberately assert nothing about u and v, since no promise is made about them.

@@ -232,7 +232,8 @@
 };
 
 // Every local cell is checked against the result of mapToWorld followed by the zone costmap's
-// worldToMap, both for being on the map and for its indices.
+// worldToMap, both for being on the map and for its indices; then every zone cell likewise, the
+// other way.
 TEST_F(LocationCoverter, AgreesWithTheCostmapsOwnConversions) {
   GridmapLocationCoverter coverter(local_, zone_);
   ASSERT_TRUE(coverter.updateOrigin());
@@ -271,6 +272,34 @@
   EXPECT_FALSE(coverter.secondToFirstMap(9, 15, u, v));
   // Local column 40 is outside the local map, whose columns run 0..39.
   EXPECT_FALSE(coverter.firstToSecondMap(40, 0, u, v));
+
+  unsigned int on_local = 0;
+  for (unsigned int y = 0; y < 30; ++y) {
+    for (unsigned int x = 0; x < 50; ++x) {
+      double wx = 0.0;
+      double wy = 0.0;
+      zone->mapToWorld(x, y, wx, wy);
+      unsigned int eu = 0;
+      unsigned int ev = 0;
+      const bool expected = local->worldToMap(wx, wy, eu, ev);
+      ASSERT_EQ(coverter.secondToFirstMap(x, y, u, v), expected) << x << "," << y;
+      if (expected) {
+        EXPECT_EQ(u, eu);
+        EXPECT_EQ(v, ev);
+        ++on_local;
+      }
+    }
+  }
+  // Zone columns and rows 10..29 have their centres on the local map.
+  EXPECT_EQ(on_local, 400u);
+
+  // With the local map second, its own end bounds the cells asked for: column 40 would be centred
+  // at 3.025, which is still on the zone map.
+  GridmapLocationCoverter swapped(zone_, local_);
+  ASSERT_TRUE(swapped.secondToFirstMap(39, 0, u, v));
+  EXPECT_EQ(u, 29u);
+  EXPECT_EQ(v, 10u);
+  EXPECT_FALSE(swapped.secondToFirstMap(40, 0, u, v));
 }
 
 TEST_F(LocationCoverter, FollowsAMovedMapOnlyAfterUpdateOrigin) {
@@ -285,10 +314,20 @@
   // origins it had when it was built.
   ASSERT_TRUE(coverter.firstToSecondMap(0, 0, u, v));
   EXPECT_EQ(u, 10u);
+  // The way back: zone (10, 10) is still taken to be centred at (1.05, 1.05).
+  ASSERT_TRUE(coverter.secondToFirstMap(10, 10, u, v));
+  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(v, 1u);
   ASSERT_TRUE(coverter.updateOrigin());
   ASSERT_TRUE(coverter.firstToSecondMap(0, 0, u, v));
   // After updateOrigin, local (0, 0) at x 1.025 gives (1.025 - 0.5) / 0.1 = 5.25, so column 5.
   EXPECT_EQ(u, 5u);
+  // Zone (10, 10) is now centred at (1.55, 1.05); only the column changes.
+  ASSERT_TRUE(coverter.secondToFirstMap(10, 10, u, v));
+  EXPECT_EQ(u, 11u);
+  EXPECT_EQ(v, 1u);
+  // Zone column 25 has moved from 2.55 to 3.05, past the local map's end at 3.0.
+  EXPECT_FALSE(coverter.secondToFirstMap(25, 10, u, v));
 }
 
 TEST_F(LocationCoverter, RefusesMapsInDifferentFrames) {
@@ -303,9 +342,17 @@
   unsigned int v = 0;
   // The conversions also fail after the refused updateOrigin.
   EXPECT_FALSE(coverter.firstToSecondMap(5, 5, u, v));
+  EXPECT_FALSE(coverter.secondToFirstMap(5, 5, u, v));
   GridmapLocationCoverter missing(local_, nullptr);
   // A null second map makes every conversion fail.
   EXPECT_FALSE(missing.firstToSecondMap(5, 5, u, v));
+  EXPECT_FALSE(missing.secondToFirstMap(5, 5, u, v));
+  EXPECT_FALSE(missing.updateOrigin());
+  // So does a null first map.
+  GridmapLocationCoverter missing_first(nullptr, local_);
+  EXPECT_FALSE(missing_first.firstToSecondMap(5, 5, u, v));
+  EXPECT_FALSE(missing_first.secondToFirstMap(5, 5, u, v));
+  EXPECT_FALSE(missing_first.updateOrigin());
 }
 
 }  // namespace
